The text tests for Windows let shortened results through. A DescribeError that returns just the beginning of the system's message passes, because any non-empty opening of that message is accepted. The Windows-1251 test promises every byte but 98h, yet byte 0 is skipped, and bytes are converted singly. The UTF-8 and UTF-16 converters take views, but nothing checks that the view's length, rather than a zero character, ends the text. The tests should fail when a message or a converted text is cut short, so that an operator never loses part of one unnoticed.

The weakness is clearest in the DescribeError test. It fetches the system's message with SystemMessage(error, 0) and checks that rfind finds the described text at position 0. That proves the description opens the system's text, but it says nothing about where the description stops. The other checks ask for a non-empty text without line breaks and without a trailing space, and a shortened message can satisfy all of those.

Take ERROR_ACCESS_DENIED on an English system, where the message is probably "Access is denied." followed by a line end. If DescribeError returned "Access", the present checks would accept it: it is not empty, it has no line break, it ends in "s", and the system's text starts with it. Under the new check the search begins at index 6, skips the space and stops at the "i" of "is", so the test fails. The full "Access is denied." leaves just the line end and passes.

I cannot simply demand equality, because the system's text carries a line end that DescribeError is meant to drop. The remainder therefore may hold only full stops, spaces, carriage returns and line feeds, which find_first_not_of expresses directly. Allowing the full stop is deliberate: the present prefix check permits a description without it, and whether to keep it is a matter of style that this test should not start deciding. A system message with a second line of words would fail the new check if DescribeError kept only the first line. The four codes in this test probably all have one-line messages, so that should not arise here.

The same block has a smaller flaw. EXPECT_FALSE(described.empty()) records a failure and carries on, and the code then calls described.back(), which is undefined behaviour on an empty string. An empty description is the most extreme form of a shortened one, so it should end the test with a clear message instead. ASSERT_FALSE does that, and the system.empty() check just above it already works this way.

The Windows-1251 loop starts at 1, although its comment excepts only 98h. Byte 0 is the value most likely to go wrong if a converter treats its input as a C string. With the loop starting at 0, MultiByteToWideChar gets an explicit length of 1 and should return one zero code unit, and std::wstring(system, 1) keeps it. A converter that returned an empty string for byte 0 would then compare a text of length 0 with one of length 1 and fail.

Single bytes still cannot show whether a longer text stops halfway. I therefore collect all 256 bytes into one string, collect the results of the single conversions beside it, and compare the two once the loop is done. The single results are checked against the system's code page, and 98h has its own expectation, so comparing with their concatenation needs no second table. The collecting has to happen before the continue for 98h, otherwise that byte would be missing from the joint text. Since byte 0 comes first, a converter that stops at a zero would return an empty text for the whole string.

Utf8ToUtf16 and Utf16ToUtf8 take a std::string_view and a std::wstring_view, so they need the same guarantee in both directions. A text with a zero in the middle pins one side of it: 11 bytes of UTF-8 correspond to 6 UTF-16 code units, and a conversion that stops at the zero yields only 2 of those units. The opposite mistake is reading on to the terminator behind the view. A view of the first 5 characters of "Stack1" catches it, because the result must be "Stack" and not "Stack1".

All of these expectations follow from the declared interfaces: the converters take views, and Cp1251ToUtf8 is documented as converting every byte. The converters themselves therefore should not have to change. The tests name string_view types directly now, so the file should include that header itself. The present comparisons all stay, including the prefix check, which still catches a description that differs from the system's words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/comm/port_names.h"
 #include "platform/text/cp1251.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(text)), text);
 }
 
+// The view's length ends a text: a zero inside does not cut it short, and what lies behind the view's
+// end is not read.
+TEST(Utf16, TheLengthEndsATextAndNotAZero) {
+  const std::string utf8("Да\0нет", 11);
+  const std::wstring utf16(L"\u0414\u0430\0\u043D\u0435\u0442", 6);
+  EXPECT_EQ(text::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(text::Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(text::Utf8ToUtf16(std::string_view("Stack1", 5)), L"Stack");
+  EXPECT_EQ(text::Utf16ToUtf8(std::wstring_view(L"Stack1", 5)), "Stack");
+}
+
 TEST(Utf16, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
   EXPECT_EQ(text::Utf8ToUtf16("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
   EXPECT_EQ(text::Utf16ToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
@@ -36,11 +48,16 @@
 }
 
 // Our own Windows-1251 table (used by both builds) gives what Windows' code page 1251 gives, for
-// every byte but 98h, which the code page leaves empty and we show as U+FFFD.
+// every byte but 98h, which the code page leaves empty and we show as U+FFFD. All 256 bytes as one
+// text give the same as the bytes one by one, so no byte, the zero included, cuts a text short.
 TEST(Cp1251, AgreesWithTheSystemsCodePageForEveryByte) {
-  for (int b = 1; b < 256; ++b) {
+  std::string allBytes;
+  std::string oneByOne;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    allBytes += byte;
+    oneByOne += text::Cp1251ToUtf8(std::string(1, byte));
     if (b == 0x98) continue;
-    const char byte = static_cast<char>(b);
     wchar_t system[4] = L"";
     const int n = MultiByteToWideChar(1251, 0, &byte, 1, system, 4);
     ASSERT_EQ(n, 1) << "byte " << b;
@@ -48,6 +65,7 @@
         << "byte " << b;
   }
   EXPECT_EQ(text::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::Cp1251ToUtf8(allBytes), oneByOne);
 }
 
 std::wstring SystemMessage(DWORD error, DWORD language) {
@@ -63,11 +81,14 @@
     const std::string described = comm::DescribeError(error);
     const std::wstring system = SystemMessage(error, 0);
     ASSERT_FALSE(system.empty()) << error;
-    EXPECT_FALSE(described.empty());
+    ASSERT_FALSE(described.empty()) << error;
     EXPECT_EQ(described.find_first_of("\r\n"), std::string::npos) << described;
     EXPECT_NE(described.back(), ' ');
-    EXPECT_EQ(system.rfind(text::Utf8ToUtf16(described), 0), 0u)
-        << described << " is not the start of the system's text";
+    const std::wstring start = text::Utf8ToUtf16(described);
+    EXPECT_EQ(system.rfind(start, 0), 0u) << described << " is not the start of the system's text";
+    // Only the full stop and the line end that close the system's text may be missing.
+    EXPECT_EQ(system.find_first_not_of(L". \r\n", start.size()), std::wstring::npos)
+        << described << " leaves out words of the system's text";
   }
   EXPECT_NE(comm::DescribeError(ERROR_FILE_NOT_FOUND), comm::DescribeError(ERROR_ACCESS_DENIED));
 }
